Channels drop the port from their target name but treat other names differently. An override given as "bar.test:8443" is kept with its port, so the handshake starts with a server name that is not a host name. On a channel with an override, a call whose host is the channel's own target passes as "foo.test" but is refused as "foo.test:443". Applications naturally write names in host:port form, so both should work: the port of an override should be ignored, and a call to the channel's own target should be accepted with or without a port. Other hosts must stay refused.

The channel connector deals with three names: the target, the optional override, and the host of each call. The constructor already runs the target through `kest_host_without_port`, so "foo.test:443" is stored as foo.test. The override gets a plain `zup_strdup` five lines further down, and the host of a call is compared with `target_name` by a bare `strcmp`. One of the three names therefore loses its port, while the other two keep it wherever this code handles them directly.

For the override, the consequence lies in `checked_name`. It returns the override whenever there is one, and its comment says that the same name starts the handshake and checks the certificate. With the override "bar.test:8443", the present constructor stores that whole text, so the handshake is given "bar.test:8443" as its server name. A server name indication is meant to hold a host name, so a server that selects its certificate by that name probably does not recognise the text. The certificate check itself is more tolerant, because `kest_ssl_host_matches_name` is documented to use the host part of a name that has a port.

For calls, the gap is in `ssl_channel_check_call_host`. Take the target "foo.test:443", the override "bar.test" and a certificate that names only bar.test. The stored target is foo.test. A call to "foo.test" fails the certificate match but passes the `strcmp`, so the status becomes `KEST_SECURITY_OK`. A call to "foo.test:443" also fails the certificate match, and then the `strcmp` of "foo.test:443" with "foo.test" is not 0, so the status stays `KEST_SECURITY_ERROR`. The application is refused the very text with which it created the channel.

This refusal is also inconsistent with the other branch of the same function. A call to "bar.test:8443" passes on that channel, because the certificate match ignores the port. So the port matters only when the host is the channel's own target and an override is set. I see no purpose in that difference: the comment above the comparison says that the target is still a host the application may call, and adding a port does not name another host.

The override is best fixed once, in the constructor. I could strip the port inside `checked_name`, but that function returns a borrowed pointer, so it would have to allocate on every use and pass ownership to its callers. Storing the host part keeps `checked_name` as it is and lets the two uses of the name continue to agree. The target already has a fallback for a text from which no host can be split: it is kept whole. The override needs the same rule, so I move the split and the fallback into one small helper, `copy_without_port`, and call it for both names.

For the host of a call, I do not use that helper. Copying a malformed host whole would only repeat the direct comparison, so a null result from `kest_host_without_port` can simply mean that the host is not the target. The new predicate `is_channel_target` first compares the host as it stands and then compares its host part. Keeping the direct comparison first means that any host equal to the stored target is still accepted, even if the stored text would itself be split differently on a second pass. A malformed target that was stored whole is the clearest example of why this order is worth keeping.

With the new lines, "foo.test:443" fails the direct comparison, is split into "foo.test", and then equals `target_name`, so the status becomes `KEST_SECURITY_OK`. A call to "baz.test:443" is split into "baz.test", which differs from foo.test, and the certificate does not name it either, so it is refused as before. A host such as "foo.test.baz.test:443" is refused for the same reason, since the comparison covers the whole host part and not a prefix.

The port number itself is not compared. A channel to "foo.test:443" accepts a call to "foo.test:8443" when an override is set. That is deliberate: a certificate identifies a host and says nothing about ports, and the certificate branch already treats ports this way. Demanding the original port would also require storing it, and it would make the override case stricter than the ordinary one.

The split returns a new text from the zup allocator, and the predicate has to release it whether or not the comparison succeeds. The file already uses `std::unique_ptr` for the ALPN arrays, so I add a deleter that calls `zup_free` and hold the text in that form. The connector's own names remain plain `char *` members, because the struct is allocated with `zup_malloc` and cleared with `memset`, which rules out members with constructors. Their ownership does not change.

The guards around the comparison stay. The predicate runs only when an override exists and `host` is not null, so it never passes a null pointer to `strcmp` or to the split. On a channel without an override, the certificate match alone still decides. One side effect is worth knowing: any message that prints the checked name now shows an override without its port.

The comments have to follow the behaviour. The one about keeping the whole target moves to the helper, the struct fields say in what form the names are stored, and the worked example in the call host check mentions ports. An override without a port, such as "bar.test", should be stored exactly as it is today, because the split is documented to return the host of a plain "host" text.

Tests should pin the calls first: with target "foo.test:443" and override "bar.test", the hosts "foo.test", "foo.test:443" and "bar.test:443" pass, while "baz.test:443" and a malformed "[foo.test" are refused. A second case should create a channel with the override "bar.test:8443", complete a handshake against a certificate for bar.test, and check that the server receives bar.test as the server name. A bracketed IPv6 target with a port deserves a case too, since its stored form has no brackets.

@@ -4,7 +4,8 @@
  * suites and the ALPN list, and the connector keeps that factory until it is destroyed. Each
  * handshake draws a new handshaker from it; the peer check then demands a supported ALPN protocol
  * and, on a channel, a certificate that matches the expected name. Channels also check the host of
- * individual calls against the certificate seen in the handshake.
+ * individual calls against the certificate seen in the handshake. The target, its override and the
+ * host of a call may each carry a port, as in "foo.test:443"; the port takes no part in the checks.
  */
 #include <string.h>
 
@@ -52,7 +53,10 @@
   // struct.
   kest_channel_security_connector base;
   tsi_ssl_handshaker_factory *handshaker_factory;
+  // Both names are owned, and both are stored as copy_without_port returns them: foo.test for a
+  // channel to "foo.test:443".
   char *target_name;
+  // Null when the channel has no override.
   char *overridden_target_name;
 };
 
@@ -60,6 +64,19 @@
   kest_security_connector base;
   tsi_ssl_handshaker_factory *handshaker_factory;
 };
+
+// Releases a text of the zup allocator at the end of a scope.
+struct TextDeleter {
+  void operator()(char *text) const { zup_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The host part of name in a new text, which the caller frees with zup_free. When no host can be
+// split off, the whole name is copied, so the result is never null.
+char *copy_without_port(const char *name) {
+  char *host = kest_host_without_port(name);
+  return host != nullptr ? host : zup_strdup(name);
+}
 
 // The protocols both TLS kinds offer, freed on every path out of the constructors.
 class AlpnList {
@@ -106,7 +123,8 @@
 
 // The one name used both to start the handshake and to check the certificate, so the two cannot
 // disagree. With target foo.test and override bar.test it is bar.test; without an override it is
-// foo.test.
+// foo.test. An override given as "bar.test:8443" also yields bar.test, which is fit to be sent as
+// the server name.
 const char *checked_name(const ssl_channel_security_connector *c) {
   return c->overridden_target_name != nullptr ? c->overridden_target_name : c->target_name;
 }
@@ -174,6 +192,16 @@
   finish_peer_check(exec_ctx, nullptr, peer, cb, user_data);
 }
 
+// Whether host, which must not be null, is the channel's own target, with or without a port. The
+// port is not compared, just as the certificate match ignores it.
+bool is_channel_target(const ssl_channel_security_connector *c, const char *host) {
+  // The text as it stands comes first: a target that could not be split was stored whole.
+  if (strcmp(host, c->target_name) == 0) return true;
+  OwnedText host_only(kest_host_without_port(host));
+  // A malformed host has no host part and is not the target.
+  return host_only != nullptr && strcmp(host_only.get(), c->target_name) == 0;
+}
+
 void ssl_channel_check_call_host(kest_exec_ctx *exec_ctx, kest_channel_security_connector *sc,
                                  const char *host, kest_auth_context *auth_context,
                                  kest_security_call_host_check_cb cb, void *user_data) {
@@ -182,12 +210,12 @@
   kest_security_status status = KEST_SECURITY_ERROR;
   // Suppose the target is foo.test, the override bar.test and the certificate names only bar.test.
   // A call to bar.test passes here, one to foo.test passes through the comparison below, and one
-  // to baz.test is refused.
+  // to baz.test is refused. The answers are the same for bar.test:443, foo.test:443 and
+  // baz.test:443.
   if (kest_ssl_host_matches_name(&peer, host)) status = KEST_SECURITY_OK;
   // With an override the certificate names the override; the channel's own target
   // is still a host the application may call.
-  if (c->overridden_target_name != nullptr && host != nullptr &&
-      strcmp(host, c->target_name) == 0) {
+  if (c->overridden_target_name != nullptr && host != nullptr && is_channel_target(c, host)) {
     status = KEST_SECURITY_OK;
   }
   cb(exec_ctx, user_data, status);
@@ -234,12 +262,11 @@
   // The connector holds its own reference, given back in ssl_channel_destroy.
   c->base.request_metadata_creds = kest_call_credentials_ref(request_metadata_creds);
   c->base.check_call_host = ssl_channel_check_call_host;
-  c->target_name = kest_host_without_port(target_name);
-  // When no host can be split off, the whole target is kept, so target_name can be compared with
-  // strcmp later.
-  if (c->target_name == nullptr) c->target_name = zup_strdup(target_name);
+  // Both names lose their port here, so later uses need not split them again. target_name is never
+  // null, which is_channel_target relies on.
+  c->target_name = copy_without_port(target_name);
   if (overridden_target_name != nullptr) {
-    c->overridden_target_name = zup_strdup(overridden_target_name);
+    c->overridden_target_name = copy_without_port(overridden_target_name);
   }
   tsi_result result = tsi_create_ssl_client_handshaker_factory(
       config->pem_private_key, config->pem_private_key_size, config->pem_cert_chain,
